A link's thread reacts late in three situations. When the session connects or is restored, polled features are marked due immediately, but a thread already asleep stays asleep until its old deadline, which can be an hour away. While the controller cannot be reached at first, a request sits unanswered until the retry wait ends, up to 30 s. And when several polls fall due together, requests and a stop wait behind the whole batch of reads. Polls should start promptly after a connection, requests should not wait out the retry delay, and requests and a stop should get their turn between two polled reads.

All three delays come from how Run sleeps and how much work it does per round. The clearest defect is in the main wait. Run computes until once, from the times in m_nextPoll as they stand before it sleeps, and then calls wait_until with a predicate that tests only m_stopping and m_pending. OnState, which runs on the session's own thread, sets the entries of m_nextPoll to now and notifies m_signal. The notification wakes the thread, but the predicate is still false, so the thread goes back to sleep until the old deadline.

Take a feature polled every 60 s whose last turn was at second 0, so its next time is second 60. The controller is lost and then restored at second 5. OnState writes second 5 into m_nextPoll and notifies, yet the present wait still holds until at second 60, so the value arrives 55 s late unless a request happens to end the sleep. The first connection can be worse. If Run reaches the wait before the kConnected callback has filled the map, until is one hour ahead and the first read happens only then.

The cure is to look the deadline up again after each wake. I replace the predicate form with a loop that runs while the link is not stopping and no request is pending. Each pass finds the earliest entry of m_nextPoll, leaves the loop if that time has come, and otherwise waits until it. In the example the notification at second 5 leads to a pass that finds a time already reached, so the read starts straight away. Adding another flag to the predicate would also work, but it would need shared state in the class, whereas the map already holds the answer under the same mutex.

Waiting without a predicate is safe here because the loop condition does that job. Both m_stopping and m_pending are tested with m_mutex held before each wait, and wait_until releases the mutex atomically, so a notification cannot slip in between the test and the sleep. A spurious wake costs one more pass. With no polls configured, the deadline is still an hour ahead, and passing it simply starts another wait.

The second delay is in the branch for a failed Open. Its wait ends early only for m_stopping, and the queue is emptied after that. With wait at 30 s, a set request that arrives one second after the failure is answered 29 s later, although nothing is gained in between: there is no session, and the answer is the controller's absence either way. A requester using a response topic would probably have given up by then.

I therefore fix the time of the next attempt as retryAt and serve requests while waiting for it. The same request is then taken from the queue as soon as Request notifies, and the thread goes back to waiting for the remaining 29 s. Using an absolute time matters: if each request restarted a relative wait, steady traffic would keep pushing the next attempt away. For the same reason the loop tests Clock::now() against retryAt, so a full queue cannot postpone the attempt by more than the request in hand. Whatever is left in the queue then goes to the controller if Open succeeds, or is answered in the following wait if it does not.

Stopping needs care in that branch. Today a stop ends the wait and the requests already queued are still answered before the outer loop notices m_stopping. A loop that ended on m_stopping alone would drop them, for instance one queued while Open was failing. So the condition keeps going while the link is not stopping or the queue is not empty, still bounded by retryAt. A stop with an empty queue leaves at once, as before.

The backoff sequence stays as it is: wait still doubles from 500 ms and is capped by kBackoff.most. I only compute the next value before the loop instead of after the sleep, once retryAt has taken the current one. An attempt that is under way cannot be interrupted from here, so a request arriving during Open waits for that call to return. That is a property of the blocking call and not of this wait.

The third delay is in PollDue. It collects every feature that is due and reads them all before returning, so Run cannot look at the queue or at m_stopping meanwhile. With four features due and a controller taking 3 s per read, a set request that arrives just after the first read begins waits about 12 s. If PollDue makes one read per call, the request waits for at most the 3 s of the read under way, and the remaining features follow in later rounds. A stop gains in the same way.

Reading one feature per call makes the choice of feature important. Taking the first due one in map order would let a feature with a short period and slow reads stay due forever and starve the names after it. Choosing the smallest time avoids that, because a feature just read moves to now plus its period, behind those that have waited longer. After a connection all times are equal, and min_element returns the first of equals, so the reads keep the map's order. The main wait needs the same lookup, so a small helper serves both.

Each feature's next time is now counted from the start of its own read rather than from the start of the batch, so features with the same period drift slightly apart. Missed turns are still not made up. Requests keep their precedence over polls, which means that a burst can now hold back the rest of a batch; that follows from the order the loop already states.

Tests should pin down the order of events rather than exact times. A restoration during a long poll period should lead to a read well before the old deadline. A set sent during a long retry wait should get its result before the next attempt, and a stream of such requests should not delay that attempt. With several slow reads due, a request should be served after the read under way, and destroying the link should not run the remaining ones.

@@ -7,6 +7,8 @@
  */
 #include "link.h"
 
+#include <algorithm>
+
 #include "log.h"
 
 namespace sorvik::gateway {
@@ -24,6 +26,14 @@
     for (const nlohmann::json& a : list)
         out.push_back({a.at("name").get<std::string>(), a.at("value").get<std::string>()});
     return out;
+}
+
+// The poll whose time comes first, or end() when nothing is polled. Of equal times the first in
+// the map's order is taken.
+template <typename Polls>
+auto FirstDue(Polls& polls) {
+    return std::min_element(polls.begin(), polls.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // An Error keeps the code it came with; anything else, such as malformed JSON or a missing field,
@@ -119,14 +129,19 @@
                 break;
         }
         if (!m_session && !Open()) {
-            std::unique_lock lock(m_mutex);
-            // Only stopping ends this wait early. The waits double from 500 ms through 1, 2, 4, 8
-            // and 16 s and then stay at 30 s.
-            m_signal.wait_for(lock, wait, [this] { return m_stopping; });
+            const auto retryAt = Clock::now() + wait;
+            // The waits double from 500 ms through 1, 2, 4, 8 and 16 s and then stay at 30 s.
             wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(wait * 2),
                             kBackoff.most);
-            // Requests meanwhile are answered as the controller's absence.
-            while (!m_pending.empty()) {
+            std::unique_lock lock(m_mutex);
+            // Requests meanwhile are answered as the controller's absence, as soon as they come
+            // and without moving the next attempt. Stopping ends the wait early, after the
+            // requests already queued.
+            while (Clock::now() < retryAt && (!m_stopping || !m_pending.empty())) {
+                m_signal.wait_until(lock, retryAt,
+                                    [this] { return m_stopping || !m_pending.empty(); });
+                if (m_pending.empty())
+                    continue;
                 const Pending request = std::move(m_pending.front());
                 m_pending.pop_front();
                 // The lock is dropped while serving so that Request can go on queueing, and taken
@@ -138,13 +153,20 @@
             continue;
         }
         std::unique_lock lock(m_mutex);
-        auto until = Clock::now() + 1h;
-        for (const auto& [feature, at] : m_nextPoll)
-            until = std::min(until, at);
-        m_signal.wait_until(lock, until, [&] { return m_stopping || !m_pending.empty(); });
+        while (!m_stopping && m_pending.empty()) {
+            // Looked up again after every wake, because OnState makes the polls due at once while
+            // this thread sleeps.
+            const auto next = FirstDue(m_nextPoll);
+            const auto now = Clock::now();
+            const auto until = next == m_nextPoll.end() ? now + 1h : next->second;
+            if (until <= now)
+                break;
+            m_signal.wait_until(lock, until);
+        }
         if (m_stopping)
             break;
-        // Requests go before polls, one per round, so a stop is noticed between two of them.
+        // Requests go before polls. A round serves one request or reads one polled feature, so a
+        // stop is noticed between any two of them.
         if (!m_pending.empty()) {
             const Pending request = std::move(m_pending.front());
             m_pending.pop_front();
@@ -170,6 +192,8 @@
                 // After a restore every watched feature counts as new again, and its next value is
                 // published as initial rather than as a change.
                 m_initialDue.insert(m_config.watch.begin(), m_config.watch.end());
+                // Every poll is due at once; the notification below makes Run look at the times
+                // again if it is asleep.
                 const auto now = Clock::now();
                 for (const auto& [feature, every] : m_config.poll)
                     m_nextPoll[feature] = now;
@@ -282,28 +306,27 @@
 }
 
 void Link::PollDue() {
-    const auto now = Clock::now();
-    std::vector<std::string> due;
+    // One feature per call, so that Run can turn to a request or a stop before the next. The one
+    // due longest goes first, so a short period cannot keep the others from their turn.
+    std::string feature;
     {
         const std::lock_guard lock(m_mutex);
-        for (auto& [feature, at] : m_nextPoll) {
-            if (at <= now) {
-                due.push_back(feature);
-                // Counted from now and not from the time that was due, so missed reads are not
-                // made up: a 10 s poll reached 25 s late is read once, then again 10 s later. The
-                // lookup cannot fail, since the keys of m_nextPoll come from m_config.poll.
-                at = now + m_config.poll.at(feature);
-            }
-        }
-    }
-    // The reads run after the lock is released, because the session's callbacks and Request need
+        const auto next = FirstDue(m_nextPoll);
+        const auto now = Clock::now();
+        if (next == m_nextPoll.end() || next->second > now)
+            return;
+        feature = next->first;
+        // Counted from now and not from the time that was due, so missed reads are not made up: a
+        // 10 s poll reached 25 s late is read once, then again 10 s later. The lookup cannot fail,
+        // since the keys of m_nextPoll come from m_config.poll.
+        next->second = now + m_config.poll.at(feature);
+    }
+    // The read runs after the lock is released, because the session's callbacks and Request need
     // the same mutex. A failed read is logged and the feature waits for its next turn.
-    for (const std::string& feature : due) {
-        try {
-            Read(feature, {});
-        } catch (const Error& e) {
-            LogLine(Level::kWarn, m_config.name, "read " + feature + " failed", e.Name());
-        }
+    try {
+        Read(feature, {});
+    } catch (const Error& e) {
+        LogLine(Level::kWarn, m_config.name, "read " + feature + " failed", e.Name());
     }
 }
 
